The transfer worker tests stop single-file jobs early in several ways, but nothing checks the same for folder jobs. A folder transfer that is cancelled before it starts, cancelled halfway, hit by a read failure during a download, or still waiting when the application closes could misbehave without a test noticing. Please cover those four situations. The tests should show that finished files stay whole, that an interrupted download leaves the user's older copy alone, that no further file is started after a cancel, and that the jobs behind still run unless the application is closing.

The early-stop tests work with single files. The cancel-before-start test queues one download, of "/a", raises its flag and expects one event and no connection. The shutdown test has a big upload running and one small file waiting behind it. Neither queues a job whose source or target is a folder, so the folder side of these promises rests on the assumption that the worker treats both kinds alike.

That assumption deserves a check, because a folder job has more steps at which it can go wrong. It has to find out what is in the folder, make folders on the receiving side and then move several files in turn. A worker could look at the cancel flag correctly inside one file and still begin the next one, or create the target folder before it looks at the flag at all. No single-file test can reveal either mistake.

For the cancel before the start, I extend the existing test instead of writing a second one, since the claim is identical. It queues three jobs: the download of "/a", a folder download of "/tree" and a folder upload to "/up". All three flags go up before the worker runs, and each job has to give exactly the one cancelled event with zero bytes and a null total.

The checks on side effects have to grow with it. Today the test asks that no connection was opened and that the local "a" does not exist. With folders in play I also ask that the server recorded no mkdir request and that the local "tree" does not exist. The sources on both sides really exist, so a worker that ignored a flag would have something to transfer and the test would see it.

The cancel in the middle of a folder needs a test of its own. I use three files of equal size, because I do not want to depend on the order in which the worker takes them. The hook on the server notes each path at chunk 0 and raises the job's flag at chunk 2 of whichever file comes second. The order observed then decides what to expect of each name.

With concrete values, each file is 10 chunks of 65,536 bytes, or 655,360 bytes. The fake server numbers its chunks from 0, so the flag goes up once 196,608 bytes of the second file have passed, with seven chunks still to come. If the worker starts with a.bin and goes on to b.bin, then a.bin is complete, b.bin is cut and c.bin must never appear in the list of started files.

For the download, each target file begins as "older copy". In that example a.bin ends up with the new bytes, while b.bin and c.bin still read "older copy". I also expect the target folder to hold exactly three entries, because a temporary file left over from the cut download would make a fourth. Checking contents alone would miss such a leftover.

For the upload, the server should hold the first file whole and neither of the other two. The fake server itself removes a cancelled upload, so this part mainly pins that the worker passes the cancel on, leaves the finished file in place and does not go on to the third file. I expect the finished file to stay because the shutdown rules speak of removing half-written files, not completed ones.

A small upload follows both folder jobs and has to finish, with one connection opened for the whole run. That shows that a cancelled folder job leaves the connection usable. The hook ignores that last upload because it sorts paths by their "/tree/" and "/up/" prefixes; otherwise its chunk would be counted among the files of a folder job.

A read failure is different from a cancel, since the connection can no longer be trusted. The new failure test downloads a folder whose one file breaks after one chunk, over an existing older copy, and then downloads a single file. The folder job has to end in an error, the older copy has to survive, and the next job has to succeed on a second connection. Two opens and one close express that the broken connection was dropped without a logout.

I check that failure's message with a search for the server's text instead of full equality. The single-file case probably reports the text as it stands, but a folder job could reasonably name the file in front of it, and this test is about recovery, not wording. For the cancelled folder jobs in the middle of a transfer I likewise check the state, not the complete JSON.

In the shutdown test, a folder upload joins the small file behind the big one. Both waiting jobs must give the single state "cancelled", and the server must have received no mkdir request. The recorded requests are a good witness here: the running job uploads straight to "/big.bin" and the small one goes to "/small.txt", so any request would probably come from the folder job. The comments that speak of two jobs, or of one waiting job, have to change as well.

I considered one table-driven test that would run every kind of interruption for files and folders together. The expectations differ too much for that: a cancel keeps the connection, a failure drops it, and a shutdown needs the worker on its own thread with an App around it. Separate tests keep each setup next to the promise it checks, and a failing name then says which situation broke.

None of this adds noticeable waiting. The folder cancel and the read failure use no chunk delay, and the cancel happens at a fixed chunk instead of after a sleep, so a slow machine cannot move it. The shutdown test keeps its grace of 1000 ms, because the extra job never starts. No existing check is dropped or loosened.

@@ -145,16 +145,28 @@
     TempDir tmp;
     Harness h;
     h.server->put_file("/a", "abc");
-    std::uint64_t id = h.add(TransferDirection::download, tmp / "a", "/a");
-    // Set before the worker exists, so the very first look at the flag finds it. The job must then
-    // end without "active", without a connection and without creating the local file.
-    h.flag(id)->store(true);
-    h.run();
-    auto events = h.events(id);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].json, fmt::format(R"({{"id":{},"state":"cancelled","transferred":0,"total":null,"current":null,"message":null}})", id));
+    h.server->put_dir("/tree");
+    h.server->put_file("/tree/f", "abc");
+    write_file(tmp / "src/f", "abc");
+    const std::vector<std::uint64_t> ids = {
+        h.add(TransferDirection::download, tmp / "a", "/a"),
+        h.add(TransferDirection::download, tmp / "tree", "/tree", true),
+        h.add(TransferDirection::upload, tmp / "src", "/up", true),
+    };
+    // Set before the worker exists, so the very first look at each flag finds it. The jobs must
+    // then end without "active", without a connection and without creating a file or folder.
+    for (std::uint64_t id : ids) h.flag(id)->store(true);
+    h.run();
+    for (std::uint64_t id : ids) {
+        SCOPED_TRACE(id);
+        auto events = h.events(id);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].json, fmt::format(R"({{"id":{},"state":"cancelled","transferred":0,"total":null,"current":null,"message":null}})", id));
+    }
     EXPECT_EQ(h.server->opens, 0);
+    EXPECT_TRUE(h.server->mkdirs.empty());
     EXPECT_FALSE(fs::exists(tmp / "a"));
+    EXPECT_FALSE(fs::exists(tmp / "tree"));
 }
 
 TEST(TransferWorker, CancelMidFileKeepsTheConnectionAndLeavesNoPartialFile) {
@@ -223,6 +235,33 @@
     EXPECT_EQ(h.events(good).back().state, "done");
     EXPECT_EQ(read_file(tmp / "b.txt"), "b");
     // The failed connection was dropped without a logout; the second one was logged out.
+    EXPECT_EQ(h.server->opens, 2);
+    EXPECT_EQ(h.server->closes, 1);
+}
+
+// A file that breaks off inside a folder download fails the whole job, and the worker recovers
+// from it as it does after a single file.
+TEST(TransferWorker, AReadFailureInsideAFolderFailsTheJobAndTheNextOneReconnects) {
+    TempDir tmp;
+    Harness h;
+    h.server->put_dir("/tree");
+    h.server->put_file("/tree/bad.bin", pattern_bytes(3 * kChunkSize, 9));
+    h.server->put_file("/b.txt", "b");
+    h.server->transfer_failures["/tree/bad.bin"] = {1, "Read failed: connection reset"};
+    write_file(tmp / "target/bad.bin", "older copy");
+    std::uint64_t bad = h.add(TransferDirection::download, tmp / "target", "/tree", true);
+    std::uint64_t good = h.add(TransferDirection::download, tmp / "b.txt", "/b.txt");
+    h.run();
+
+    auto events = h.events(bad);
+    expect_lifecycle(events, false);
+    EXPECT_EQ(events.back().state, "error");
+    ASSERT_TRUE(events.back().message);
+    EXPECT_NE(events.back().message->find("Read failed: connection reset"), std::string::npos) << *events.back().message;
+    EXPECT_EQ(read_file(tmp / "target/bad.bin"), "older copy");
+    EXPECT_EQ(h.events(good).back().state, "done");
+    EXPECT_EQ(read_file(tmp / "b.txt"), "b");
+    // Dropped without a logout, then opened again for the next job.
     EXPECT_EQ(h.server->opens, 2);
     EXPECT_EQ(h.server->closes, 1);
 }
@@ -380,6 +419,59 @@
     h.run();
     EXPECT_EQ(h.events(id).back().json, fmt::format(R"({{"id":{},"state":"done","transferred":0,"total":0,"current":null,"message":null}})", id));
     EXPECT_TRUE(h.server->is_dir("/nothing"));
+}
+
+// Three files of one size, cut in the middle of whichever comes second, so the test does not
+// depend on the order in which the worker takes them.
+TEST(TransferWorker, CancelMidFolderKeepsWholeFilesAndStartsNoFurtherOne) {
+    TempDir tmp;
+    Harness h;
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    const std::string big = pattern_bytes(10 * kChunkSize, 8);
+    h.server->put_dir("/tree");
+    for (const std::string& name : names) {
+        h.server->put_file("/tree/" + name, big);
+        write_file(tmp / ("target/" + name), "older copy");
+        write_file(tmp / ("src/" + name), big);
+    }
+    write_file(tmp / "next.txt", "next");
+    std::uint64_t down = h.add(TransferDirection::download, tmp / "target", "/tree", true);
+    std::uint64_t up = h.add(TransferDirection::upload, tmp / "src", "/up", true);
+    std::uint64_t after = h.add(TransferDirection::upload, tmp / "next.txt", "/next.txt");
+
+    CancelFlag down_flag = h.flag(down), up_flag = h.flag(up);
+    // The remote paths of each job's files, in the order they were started.
+    std::vector<std::string> down_started, up_started;
+    auto cut_second = [](std::vector<std::string>& started, const CancelFlag& flag, const std::string& path, int chunk) {
+        if (chunk == 0) started.push_back(path);
+        if (chunk == 2 && started.size() == 2) flag->store(true);
+    };
+    h.server->on_chunk = [&](const std::string& path, int chunk) {
+        if (path.starts_with("/tree/")) cut_second(down_started, down_flag, path, chunk);
+        if (path.starts_with("/up/")) cut_second(up_started, up_flag, path, chunk);
+    };
+    h.run();
+
+    for (std::uint64_t id : {down, up}) {
+        auto events = h.events(id);
+        expect_lifecycle(events, false);
+        EXPECT_EQ(events.back().state, "cancelled");
+    }
+    ASSERT_EQ(down_started.size(), 2u) << "the third file is never started";
+    ASSERT_EQ(up_started.size(), 2u) << "the third file is never started";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The first file was finished and stays; the cut one and the one never started are as
+        // they were before the job.
+        EXPECT_EQ(read_file(tmp / ("target/" + name)), down_started[0] == "/tree/" + name ? big : "older copy");
+        EXPECT_EQ(h.server->file("/up/" + name), up_started[0] == "/up/" + name ? std::optional(big) : std::nullopt);
+    }
+    // A temporary file left by the cut download would be a fourth entry.
+    EXPECT_EQ(local_tree(tmp.path() / "target").size(), names.size());
+    // The next job runs on the connection the cancelled ones kept.
+    EXPECT_EQ(h.events(after).back().state, "done");
+    EXPECT_EQ(h.server->file("/next.txt"), "next");
+    EXPECT_EQ(h.server->opens, 1);
 }
 
 TEST(TransferWorker, HostileRemoteNamesNeverLeadOutOfTheTarget) {
@@ -670,6 +762,7 @@
     server->chunk_delay = milliseconds(20);  // 200 chunks: four seconds, far past the grace
     write_file(tmp / "big.bin", pattern_bytes(200 * kChunkSize, 5));
     write_file(tmp / "small.txt", "small");
+    write_file(tmp / "folder/inner.txt", "inner");
     RecordingShell shell;
     {
         App app(shell, 2);
@@ -677,10 +770,11 @@
         ASSERT_TRUE(start_transfer_worker(shell, ConnParams{}, ConnectPaths{}, std::move(receiver), fake_opener(server),
                                           app.worker_threads()));
         auto session = std::make_shared<Session>();
-        // Both jobs are in the channel before the session is registered, so the small upload is
-        // waiting behind the big one when closing begins.
+        // All jobs are in the channel before the session is registered, so the small upload and
+        // the folder are waiting behind the big one when closing begins.
         for (TransferJob job : {make_job(1, TransferDirection::upload, tmp / "big.bin", "/big.bin"),
-                                make_job(2, TransferDirection::upload, tmp / "small.txt", "/small.txt")})
+                                make_job(2, TransferDirection::upload, tmp / "small.txt", "/small.txt"),
+                                make_job(3, TransferDirection::upload, tmp / "folder", "/folder", true)})
             ASSERT_TRUE(sender.send(std::move(job)));
         session->jobs = std::move(sender);
         {
@@ -699,8 +793,10 @@
         EXPECT_TRUE(app.wind_down(milliseconds(1000))) << "the worker ended within the grace";
     }
     EXPECT_EQ(shell.events_for(1).back().state, "cancelled") << shell.events_for(1).back().json;
-    // A single event: the waiting job was cancelled without being started.
-    EXPECT_EQ(states_of(shell.events_for(2)), std::vector<std::string>{"cancelled"});
+    // A single event each: the waiting jobs were cancelled without being started.
+    for (std::uint64_t id : {2u, 3u})
+        EXPECT_EQ(states_of(shell.events_for(id)), std::vector<std::string>{"cancelled"}) << "job " << id;
+    EXPECT_TRUE(server->mkdirs.empty()) << "the waiting folder upload made no folder";
     // The upload was cut off in the middle, so the file is missing because the worker deleted its
     // own partial copy while it still had the connection.
     EXPECT_FALSE(server->has("/big.bin"));
